When a file cannot be created on Windows because its name contains a character such as `?` or `*`, or a control character, the user gets only the caller's general error text. Give the system's own wording for an invalid file name instead, so the user knows to choose another name.

`createFailureReason` explains a missing folder by testing the part of the path before the last separator. If that folder exists, it reaches `return fallback`. Nothing at that point looks at the file name itself, although Windows refuses names containing `<`, `>`, `"`, `|`, `?`, `*` or a control character. The text-file code passes `file.errorString()` as `fallback`, so the user sees Qt's text, which probably does not say that the name is at fault.

The cause can be read from the string alone, so I add a small predicate next to `utf8` and call it just before the fallback. `win32::systemMessage` could supply the wording for the error code, but it drops the closing full stop and uses the user's language in Windows, not the program's own translation. The neighbouring reason is a translated sentence with a full stop, so I follow that form. Placing the check after the folder check means that a missing folder is still reported as one, even when the name is also bad.

I check only the part after `cut`. A folder whose name has such a character cannot exist, so the folder check already answers for it. With no separator `cut` is -1, and `path.mid(cut + 1)` is the whole string, so a bare name is checked too. I leave the colon out on purpose: `C:notes.txt` is a valid drive-relative path, and a colon can also introduce a stream name. A colon alone therefore still gives the fallback.

Take `C:\lists\work?.txt` where `C:\lists` exists. Here `cut` is 8 and the folder check passes, so the present lines return `fallback`; the new lines test `work?.txt` and return the invalid-name sentence. For `C:\lists\work.txt` in the same folder, a failure that reaches this point, such as a full disk, still returns `fallback`. A test should pin down both cases, a bare `work?.txt`, a name with a tab in it, and a bad name in a missing folder, which must keep the path message.

@@ -12,6 +12,18 @@
 namespace platform {
 
 namespace {
+// Whether Windows refuses a file of this name for a character in it. The colon is left
+// out: it also follows a drive letter and introduces the name of a stream.
+bool hasForbiddenCharacter(const QString& name)
+{
+    const QString Forbidden = QStringLiteral("<>\"|?*");
+    for (const QChar character : name) {
+        if (character.unicode() < 0x20 || Forbidden.contains(character))
+            return true;
+    }
+    return false;
+}
+
 std::string utf8(const QString& text)
 {
     const QByteArray bytes = text.toUtf8();
@@ -84,6 +96,11 @@
     const qsizetype cut = qMax(path.lastIndexOf(u'\\'), path.lastIndexOf(u'/'));
     if (cut > 0 && !win32::directoryExists(utf8(path.left(cut))))
         return QCoreApplication::translate("platform", "The system cannot find the path specified.");
+    // The name alone: a folder with such a character cannot exist and is reported above.
+    if (hasForbiddenCharacter(path.mid(cut + 1))) {
+        return QCoreApplication::translate(
+            "platform", "The filename, directory name, or volume label syntax is incorrect.");
+    }
     return fallback;
 }
 
